When a recorded solution is replayed, an Explode or Exit entry acts on its target wherever that object stands at that moment, and the position stored in the entry is ignored. A small drift can therefore put a blast in the wrong spot or make a miner fail its exit check. Let both events happen at the recorded position when the live object is within one world unit of it. A target farther away should stay where it is, as should a bomb already exploding and a miner that is dead or already leaving.

Play hands Explode and Exit nothing but entry.i. Explode searches the level objects for a BombScript with that index and calls ExplodeNow(true) on it, while Exit searches the children of minersParent and calls CheckIfMinerWillExit. Neither function receives x or y, so the position that the entry carries plays no part in either event.

That matters because a replay is only as good as the positions its events happen at. A bomb resting a fraction of a unit away from where it was recorded probably cuts its hole a fraction of a unit away too, and everything that later rolls through that hole inherits the error. For a miner the effect is sharper, because the exit check is a yes or no decision. A miner that stands slightly outside the door may be refused, although the recording says that it left.

The data needed to correct this is already in the entry. SolutionPlayback stores x and y in hundredths of world units, and its ToVector2 and ToVector3 give the position back in world units. The comment on the break handling also says that rocks are queued with position and angle as recorded, so honouring the recorded position is already normal for one kind of event. Explosions and exits should follow the same idea.

I do not want to move a target without any limit. An entry can disagree with the live level by a wide margin, for example when its position was never filled in and reads as zero. Dragging a bomb across the level in that case would be worse than today's behaviour. I therefore correct only a drift of at most 1.0 world unit, held in kMaxDrift. That is more than a walking miner covers in a physics step at any usual step rate, and small beside the default blastRadius of 5.5. Beyond the limit the object stays put and the event runs as it does now.

Take a bomb with index 4 at (3.40, 2.00) and an Explode entry with i = 4, x = 310 and y = 200. Today ExplodeNow runs with the bomb still at x = 3.40. With the new behaviour the distance to (3.10, 2.00) is 0.30, so the bomb is first set to (3.10, 2.00) and then explodes. If the same entry carries x = 0 and y = 0, the distance is about 3.94, which is over the limit, and the bomb explodes at (3.40, 2.00) exactly as before.

An exit works the same way. A miner at (7.50, 1.00) with a recorded exit at x = 800 and y = 100 is checked at (7.50, 1.00) today, and will be checked at (8.00, 1.00) afterwards. The miner still runs its own check and nothing is forced. Calling StartExit directly would guarantee the departure, but it would bypass whatever conditions CheckIfMinerWillExit applies, and the existing comment in Exit rules that out on purpose. Correcting the position removes one cause of a wrong refusal and leaves the decision to the miner.

Some targets must not be moved at all. A bomb whose exploding flag is set has already gone off, and shifting it could only disturb the effects still running. A miner with hasLeftThroughExit set has begun its exit, and that flag becomes true at the start of the departure, not after the celebration. Moving such a miner would make it jump in view of the player. A dead miner is excluded through IsAlive, because its body should not slide when a stale exit entry arrives. In these three cases the event call itself still goes through unchanged.

Only the position in the plane is corrected. The depth is read from the live transform and passed to ToVector3, so the object keeps its z. I leave the recorded angle alone, since a blast has a reach and no direction, and a miner keeps its roll in its own currentAngle field instead of on the object that I move. Writing the pose goes through Transform::setPosition. I expect the physics body to pick that up as it does for any other transform write, but this is worth confirming with a bomb that has a live rigid body.

Bump gets no such treatment. A bumper is a mounted plate that keeps its own startPos, and moving the object beneath that stored value could make the spring and the plate disagree. Fire entries also stay as they are, because they change the state of the object and I see no position in them that decides an outcome. Extending the correction to every action would be easy to write but hard to justify.

The private member functions Explode and Exit take only an index, and their declarations live in the header, so I do not want to change their signatures. The correction therefore happens in Play, just before Explode or Exit is called, through helpers local to this source file. The correction and the event must agree on their target, and the surest way to get that is to have both use one lookup. So I introduce FindBomb and FindMiner, and Explode and Exit become short calls on their results.

GetFlamable contains the same miner search as Exit, so it should use FindMiner as well. Its result stays the same: the first miner with the index settles it, and the answer is null if there is no such miner or if that miner has no FlamableScript. The missing minersParent case moves into FindMiner. The remark in Explode about leaving the loop after the explosion no longer fits, because the search is finished before ExplodeNow runs. The search returns the first match, as the loops do today.

Tests should pin down both sides of the limit. A bomb 0.30 away should end up at the recorded x and y with its old z, and one several units away should keep its position and still explode. A miner just outside the door with a recorded position inside it should leave, and a dead or already leaving miner should not move. An index that matches no object should still do nothing, for Explode and for Exit alike.

@@ -2,9 +2,14 @@
  * Carries out one recorded playback entry on the live level. Play chooses by action: default
  * entries are broadcast to obstacles and miners, while the others look up their target by the
  * recorded index. An entry whose target is not found has no effect. Rock breaks are the exception
- * to acting at once, as they are only handed to the deferred batch.
+ * to acting at once, as they are only handed to the deferred batch. Explosions and exits first
+ * bring their target to the recorded position, if it has drifted only a little from it.
  */
 #include "level/solution/PlaybackEntryPlayer.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/Logger.h"
 #include "core/solution/SolutionPlayback.h"
@@ -19,6 +24,53 @@
 #include "objects/ObstacleScript.h"
 #include "objects/fire/FlamableScript.h"
 
+namespace {
+
+// The largest distance, in world units, that counts as drift between the live level and the
+// recording. An object farther away is left where it is.
+constexpr float kMaxDrift = 1.0f;
+
+// The first bomb with this index, or null.
+BombScript* FindBomb(const GameManager& game, int index) {
+    for (engine::GameObject* object : game.levelObjects.Objects()) {
+        auto* bomb = object->GetComponent<BombScript>();
+        if (bomb && bomb->index == index) return bomb;
+    }
+    return nullptr;
+}
+
+// The first miner with this index, or null.
+MinerScript* FindMiner(const GameManager& game, int index) {
+    if (!game.minersParent) return nullptr;
+    for (engine::GameObject* child : game.minersParent->children()) {
+        auto* miner = child->GetComponent<MinerScript>();
+        if (miner && miner->index == index) return miner;
+    }
+    return nullptr;
+}
+
+// Only x and y are corrected: the object keeps its depth and its rotation.
+void CorrectDrift(const engine::Component& target, const SolutionPlayback& entry) {
+    engine::Transform& transform = target.transform();
+    const glm::vec3 live = transform.position();
+    if (glm::distance(glm::vec2(live), entry.ToVector2()) > kMaxDrift) return;
+    transform.setPosition(entry.ToVector3(live.z));
+}
+
+// A bomb that is already going off stays where it is.
+void PlaceBomb(const GameManager& game, const SolutionPlayback& entry) {
+    const BombScript* bomb = FindBomb(game, entry.i);
+    if (bomb && !bomb->exploding) CorrectDrift(*bomb, entry);
+}
+
+// A dead miner, or one whose exit has begun, stays where it is.
+void PlaceMiner(const GameManager& game, const SolutionPlayback& entry) {
+    const MinerScript* miner = FindMiner(game, entry.i);
+    if (miner && miner->IsAlive() && !miner->hasLeftThroughExit) CorrectDrift(*miner, entry);
+}
+
+} // namespace
+
 void PlaybackEntryPlayer::Play(const SolutionPlayback& entry) {
     switch (entry.action) {
     case PlaybackAction::Default: {
@@ -31,8 +83,14 @@
         if (level.Send("Playback", LevelBroadcaster::Miners, sent) == 0) Logger::Error("Playback: no miner answered");
         break;
     }
-    case PlaybackAction::Explode: Explode(entry.i); break;
-    case PlaybackAction::Exit: Exit(entry.i); break;
+    case PlaybackAction::Explode:
+        PlaceBomb(game_, entry);
+        Explode(entry.i);
+        break;
+    case PlaybackAction::Exit:
+        PlaceMiner(game_, entry);
+        Exit(entry.i);
+        break;
     case PlaybackAction::Break: CollectBreaks(entry); break;
     case PlaybackAction::Bump: Bump(entry.i); break;
     case PlaybackAction::FireOn:
@@ -48,12 +106,8 @@
 // object has no FlamableScript.
 FlamableScript* PlaybackEntryPlayer::GetFlamable(const SolutionPlayback& entry) const {
     if (entry.item == PlaybackItem::miner) {
-        if (!game_.minersParent) return nullptr;
-        for (engine::GameObject* child : game_.minersParent->children()) {
-            auto* miner = child->GetComponent<MinerScript>();
-            if (miner && miner->index == entry.i) return child->GetComponent<FlamableScript>();
-        }
-        return nullptr;
+        const MinerScript* miner = FindMiner(game_, entry.i);
+        return miner ? miner->gameObject().GetComponent<FlamableScript>() : nullptr;
     }
     for (engine::GameObject* object : game_.levelObjects.Objects()) {
         auto* prop = object->GetComponent<ObstacleScript>();
@@ -76,14 +130,8 @@
 }
 
 void PlaybackEntryPlayer::Explode(int index) {
-    for (engine::GameObject* object : game_.levelObjects.Objects()) {
-        auto* bomb = object->GetComponent<BombScript>();
-        if (!bomb || bomb->index != index) continue;
-        bomb->ExplodeNow(true);
-        // Leaving right after the explosion also means the loop does not go on over a list that
-        // the explosion may have changed.
-        return;
-    }
+    // The search is over before the explosion, which may change the level's objects.
+    if (BombScript* bomb = FindBomb(game_, index)) bomb->ExplodeNow(true);
 }
 
 void PlaybackEntryPlayer::Bump(int index) {
@@ -99,14 +147,8 @@
 }
 
 void PlaybackEntryPlayer::Exit(int index) {
-    if (!game_.minersParent) return;
-    for (engine::GameObject* child : game_.minersParent->children()) {
-        auto* miner = child->GetComponent<MinerScript>();
-        if (!miner || miner->index != index) continue;
-        // The miner runs its own exit check; nothing is forced from here.
-        miner->CheckIfMinerWillExit();
-        return;
-    }
+    // The miner runs its own exit check; nothing is forced from here.
+    if (MinerScript* miner = FindMiner(game_, index)) miner->CheckIfMinerWillExit();
 }
 
 // Does not stop at the first match, unlike the other searches: each object with this index is
